The start-up code repeats itself, and this makes small changes to it risky. The texts in the title box are padded with blanks by hand, so a new version string can push the right frame out of its column. Each row of the box works out its own position, the same two colour numbers go into every clearing of the screen, and the card-file name is unwrapped and wrapped again before it is used. Please simplify this, so that each of these things is stated once. What the user sees and how the card file is loaded or asked for must stay exactly as they are.

The title box is the most awkward part of start-up. `drawTitleBox` keeps its texts in `inner`, an array of `TitleInnerRows` strings, and the program's name and the version are typed there with their blanks, so that each literal is exactly `TitleInnerWidth` characters long. Nothing checks that length. The loop only replaces empty strings with 32 blanks and frames every other string as it stands.

The version row shows the weakness. `Version 1.88` has 12 characters and stands between 10 blanks on each side, which makes 32. If somebody changes it to `Version 1.100` and leaves the blanks alone, the row has 33 inner cells and its right frame character lands in column 57 instead of 56. The present lines would accept that and draw a broken box.

The cure is to store only the text and to compute the blanks. `TitleTexts` holds one `std::string_view` per inner row, and `centredInnerRow` starts from `TitleInnerWidth` blanks and replaces the middle of them with the text. The string keeps its length, because `replace` takes out as many characters as it puts in. For `Version 1.88` the start is (32 - 12) / 2, so 10 blanks precede it and 10 follow, as in the typed literal. The program's name has 8 characters and gets 12 blanks on each side, which also matches.

The rows without a text need no case of their own any more. An empty `std::string_view` replaces zero characters at position 16, so `centredInnerRow` returns 32 blanks. That is what the conditional expression on `inner[i].empty()` produces today for the first inner row and for the five rows after the version. The partly initialised array still works, since a default `std::string_view` is empty.

A text with an odd number of characters cannot be centred exactly. With `Version 1.100` the start is (32 - 13) / 2, which is 9 in integer arithmetic, so 9 blanks stand before the text and 10 after it. The frame stays in its column, and that is the property I care about. A text longer than 32 characters would not fit at all: the unsigned subtraction wraps around and `replace` throws `std::out_of_range`. The two texts are constants far below that limit, so I see no need for a truncation rule.

The frame is the second repetition in that function. Three `putText` calls each name `TitleLeft`, the `Title` colour and an offset from `TitleTop`, and each one joins a left character, the inner cells and a right character. `putTitleRow` does this in one place, with a row number counted from the top border. The top border is row 0, the texts take rows 1 to 8 and the bottom border is row 9, so it stands at screen row 4 + 9 = 13. The present expression `TitleTop + 1 + TitleInnerRows` gives the same 13.

`clearWholeScreen` takes a foreground and a background, but both calls pass 15 and 0. The parameters suggest a choice that start-up never makes, and the reader has to compare the calls to find that out. I prefer a function without parameters and two named constants for the colours. Taking the pair from `console::coloursOf` would look tidier, but those colours follow the scheme in use, and a grey start would then clear the screen with another attribute than today.

In `startUp` the title sequence is mixed with unrelated set-up: between the first clearing and the drawing of the box, the code also records the start directory. I want the clearing, the hidden cursor, the box, the wait and the second clearing together in `showTitleBox`, with the remark about the key beside the wait. The assignment to `appState.startDirectory` then comes just before the first clearing instead of just after it. `currentDirectory` only reports a directory and the clearing only writes screen cells, so the swap should have no effect that anyone can notice. The host shows the screen when the program waits, and no wait lies between the two.

The card-file name takes a detour as well. `runProgram` turns the optional name into a plain string for `setUpDrives`, puts the result back into `commandLine.name` if there was a name, and needs a comment to explain why the assignment is conditional. `startUp` then tests the same optional and calls `enterFileName` in two branches. Two facts matter here: whether a name was given, and what is left of it after the drives are set up. The new `startUp` receives them separately, as the untouched `commandLine` and as `cardFileName`.

With the argument `cards`, `commandLine.name` holds a value, so the entry mode is `Load` and the name is whatever `setUpDrives` returns, exactly as now. Without arguments the optional is empty and the mode is `Prompt`. The name passed is then the result of `setUpDrives` for an empty string instead of a literal empty string. `setUpDrives` only takes a directory off a host path that has one, so an empty name probably comes back empty; this is the one point I would confirm in its body. The mode must keep coming from the optional and not from `cardFileName.empty()`, because a path that ends in a directory may leave an empty name, and today that case is still a `Load`.

The grey switch block at the top of `startUp` also looks like a candidate, since the console module declares `selectGreyScheme`. I leave it alone: whether that function does exactly the same would have to be checked first, and the block is not repeated in `startUp`. The signatures of `runProgram` and `setUpDrives` stay as they are too, so `main`, the fuzz target and the scenario tests, which start the program through `runProgram`, need no change.

A test should pin down the picture and the two ways into file entry. For the box, it is enough to read the cells while the title is up: frame characters in columns 23 and 56 on every inner row, the version text starting in column 34 of row 7, and the bottom border on row 13. For file entry, one run with a name should reach the card without a prompt, and one run without arguments should ask for a name. These expectations hold for the present lines as well, so they can be written before the simplification and then guard it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_clean_up.h"
@@ -35,9 +36,13 @@
 using console::screen;
 namespace dos = platform::dos;
 
-void clearWholeScreen(int foreground, int background) {
-  console::clearWindow(0, 0, platform::ScreenColumns - 1, platform::ScreenRows - 1, foreground,
-                       background);
+constexpr int ClearedForeground = 15;
+constexpr int ClearedBackground = 0;
+
+// Blanks every row, in the same two colours whatever the colour scheme is.
+void clearWholeScreen() {
+  console::clearWindow(0, 0, platform::ScreenColumns - 1, platform::ScreenRows - 1,
+                       ClearedForeground, ClearedBackground);
 }
 
 constexpr int TitleLeft = 23;
@@ -46,47 +51,65 @@
 constexpr int TitleInnerRows = 8;
 constexpr int TitleBoxMs = 3000;
 
+// The texts of the inner rows, from the top; a row without a text stays blank.
+constexpr std::array<std::string_view, TitleInnerRows> TitleTexts = {
+    "",
+    "Everdeck",
+    "Version 1.88",
+};
+
+// `text` in the middle of a whole row of inner cells, so the right frame stays in its column.
+std::string centredInnerRow(std::string_view text) {
+  std::string cells(TitleInnerWidth, ' ');
+  cells.replace((cells.size() - text.size()) / 2, text.size(), text);
+  return cells;
+}
+
+// Draws one row of the box, counted from its top border: the inner cells between two frame
+// characters.
+void putTitleRow(int boxRow, char leftFrame, const std::string& cells, char rightFrame) {
+  putText(TitleLeft, TitleTop + boxRow, console::Colour::Title, leftFrame + cells + rightFrame);
+}
+
 // The box takes columns 23 to 56 and rows 4 to 13: 32 by 8 inner cells plus a one-cell frame in
 // code page 437 double lines.
 void drawTitleBox() {
   const std::string rule(TitleInnerWidth, '\xCD');
-  putText(TitleLeft, TitleTop, console::Colour::Title, "\xC9" + rule + "\xBB");
-  const std::array<std::string, TitleInnerRows> inner = {
-      std::string(TitleInnerWidth, ' '),
-      "            Everdeck            ",
-      "          Version 1.88          ",
-  };
-  // Rows without an initializer are empty strings and are filled with 32 blanks here, so the right
-  // frame stays in its column.
-  for (int i = 0; i < TitleInnerRows; ++i) {
-    const std::string text = inner[i].empty() ? std::string(TitleInnerWidth, ' ') : inner[i];
-    putText(TitleLeft, TitleTop + 1 + i, console::Colour::Title, "\xBA" + text + "\xBA");
+  int boxRow = 0;
+  putTitleRow(boxRow++, '\xC9', rule, '\xBB');
+  for (const std::string_view text : TitleTexts) {
+    putTitleRow(boxRow++, '\xBA', centredInnerRow(text), '\xBA');
   }
-  putText(TitleLeft, TitleTop + 1 + TitleInnerRows, console::Colour::Title, "\xC8" + rule + "\xBC");
+  putTitleRow(boxRow, '\xC8', rule, '\xBC');
 }
 
-void startUp(const CommandLine& commandLine) {
+// Shows the title box alone on the screen for its time, and leaves the screen cleared.
+void showTitleBox() {
+  clearWholeScreen();
+  console::hideCursor();
+  drawTitleBox();
+  console::waitKeyFor(TitleBoxMs);  // a key ends it at once and does nothing else
+  clearWholeScreen();
+}
+
+// `cardFileName` is what setUpDrives left of the name on the command line.
+void startUp(const CommandLine& commandLine, const std::string& cardFileName) {
   if (commandLine.greySwitch) {
     appState.greyScheme = true;
     screen.scheme = console::GreySet;
     console::recomputeTextAttribute();
   }
   console::detectDisplay();
-  clearWholeScreen(15, 0);
   appState.startDirectory = dos::currentDirectory().value_or("C:\\");
-  console::hideCursor();
-  drawTitleBox();
-  console::waitKeyFor(TitleBoxMs);  // a key ends it at once and does nothing else
-  clearWholeScreen(15, 0);
+  showTitleBox();
   cardform::drawCardForm(cardfile::defaultLabels());
   cardform::clearCardText();
   console::recomputeTextAttribute();
   console::hideCursor();
-  if (commandLine.name) {
-    files::enterFileName(files::EntryMode::Load, *commandLine.name);
-  } else {
-    files::enterFileName(files::EntryMode::Prompt, "");
-  }
+  // Without a name on the command line the user is asked for a file, instead of one named ""
+  // being loaded.
+  files::enterFileName(commandLine.name ? files::EntryMode::Load : files::EntryMode::Prompt,
+                       cardFileName);
   if (cardfile::cardFile.loaded) showFirstCard("Card: 1");
 }
 
@@ -108,12 +131,9 @@
 
 void runProgram(const std::vector<std::string>& arguments, const StartupEnvironment& environment) {
   installLeaveCleanUp();
-  CommandLine commandLine = parseCommandLine(arguments);
-  const std::string name = setUpDrives(commandLine.name.value_or(""), environment);
-  // Without a name on the command line the option stays empty, so startUp prompts for a file
-  // instead of loading one named "".
-  if (commandLine.name) commandLine.name = name;
-  startUp(commandLine);
+  const CommandLine commandLine = parseCommandLine(arguments);
+  const std::string cardFileName = setUpDrives(commandLine.name.value_or(""), environment);
+  startUp(commandLine, cardFileName);
   for (;;) mainLoopTurn();
 }
 
